Two of the generated tones fade to silence in places where they should keep sounding. `alarmtone.wav` alternates 800 Hz and 1000 Hz with no pause between them, yet its level drops to zero at each change of pitch. `dialwarningtone.wav` ends on a long dial tone and loops into its first burst, and the level drops there too. Listeners hear a small hole in a tone meant to be steady. Tones that follow each other directly, including across the loop point, should carry on at full level without clicking. Key tones should keep their fades, and file lengths and cadences should stay as they are.

`Render` works on one `Segment` at a time and knows nothing about what comes before or after it. When `p.ramps` is set and the part has frequencies, it takes `edge`, the distance in samples to the nearer end of the part, and scales the sample by a raised cosine while `edge` is below `ramp`. At the first and last sample `edge` is 0, so the factor is 0 and the output is silent. That is right beside an `Off` part, but the same scaling also applies when the neighbour is another tone.

`alarmtone.wav` shows this most clearly. Its four `On` parts of 250 ms follow each other with no `Off` between them, so at each switch one tone fades out completely before the next fades in. The loop point has the same hole, because the last part is also a ramped `On`. `dialwarningtone.wav` has it only at the loop point: the 1400 ms dial tone fades out, and the first 100 ms burst of the same two frequencies fades in.

Simply turning the ramps off for those parts is not enough. `Segment::ramps` is one flag for both ends, and the parts in `dialwarningtone.wav` need different treatment at each end. The first burst must fade out before its `Off`, but must not fade in at the loop. The 1400 ms part must fade in after silence, but not fade out at its end. So the decision has to be made per edge, and it depends on the neighbouring part.

A ramp can only be left out safely if the waveform does not jump. In the non-warbling branch, each frequency is computed as a sine of `t`, and `t` restarts at zero in every part, so each part begins at phase zero. The previous part must therefore contain whole cycles of all its frequencies. The alarm meets this: 800 Hz for 250 ms is 200 cycles, and 1000 Hz for 250 ms is 250 cycles. The long dial part holds 490 cycles of 350 Hz and 616 cycles of 440 Hz, so it also ends where the first burst begins.

I want the code to check that condition instead of relying on the table to respect it. A small predicate over two neighbouring parts can require that both have frequencies and that the first holds whole cycles, with a small tolerance for floating-point error. If someone later chooses a duration that cuts a cycle, that edge goes back to the ramp and does not click. Carrying the phase from part to part would be another option, but it needs state for each frequency and a rule for matching 800 Hz to 1000 Hz, which is more than these sounds need. I also leave warbling parts out of the joining rule, because they accumulate their phase separately; they keep their ramps.

The loop point needs information that `Segment` does not have, so the rendering of a complete sound should decide it. For a looping sound, the part before the first is the last, and the part after the last is the first. Not every file should be treated that way, though. A key is a single 100 ms part, probably played once, and it must fade at both ends. I therefore mark the keys as non-looping and leave looping as the default for the other sounds.

The arithmetic would happen to protect the keys anyway: the star key's 941 Hz and 1209 Hz give 94.1 and 120.9 cycles in 100 ms, so it could not join itself. I still prefer the explicit property, because a key's fades should not depend on its frequencies failing to fit its duration. `dialtone.wav` already has `ramps` set to false, so it stays unramped whatever the neighbour rule says.

At an alarm switch, take a sample half a ramp length before the end of the 800 Hz part. Today its factor is 0.5, and at the last sample it is 0. With no ramp at that end, `edge` starts at `ramp` and the start of the part is far away, so the factor is 1 for both samples. For the 100 ms burst opening `dialwarningtone.wav`, the first sample is still zero, since both sines start there, but the samples after it rise at full level. Its end, before the `Off`, fades exactly as now.

The sample count does not change, because `n` comes from `p.ms` and the ramps only scale values. Parts bordered by silence still ramp at both ends, and for them the nearest-end calculation gives the same result as before. The comments that describe the ramps have to change too, since they promise a ramp on every on-part.

These functions are internal to the tool, so a test would run it and read the files back, for which `vplat::ReadWavFile` is suitable. It should check that the alarm keeps its full peak level in short windows on both sides of each switch and across the loop, and that the dial warning tone does the same at its loop point. It should also check that the edges next to silence and both ends of a key file still start or finish at zero, and that the frame counts match the durations in the table.

@@ -3,8 +3,10 @@
 // build tree's resources/Sound. The sounds are ours: call-progress tones
 // on the North American frequency pairs with their usual cadences, four
 // distinctive ring patterns of a warbling ringer, two soft "muted" rings,
-// and the twelve keys as their DTMF pairs. Every on-part starts and ends
-// with a short ramp, so no file clicks where it loops.
+// and the twelve keys as their DTMF pairs. An on-part starts and ends with
+// a short ramp where it meets silence and runs straight on where it joins
+// another tone, so no file clicks or drops out between parts or where it
+// loops.
 //
 //   vocantra-gentones <folder>
 #include "platform/WavFile.h"
@@ -29,7 +31,7 @@
     int ms = 0;
     std::vector<double> freqs;
     double amplitude = 0.0; // of each frequency, of full scale
-    bool ramps = true;      // raised-cosine edges
+    bool ramps = true;      // raised-cosine edges, except where tones join
     int warbleMs = 0;       // > 0: freqs[0] and freqs[1] alternate
 };
 
@@ -49,7 +51,22 @@
     return Segment{ms, {1000.0, 1200.0}, amplitude, true, 25};
 }
 
-void Render(const Segment& p, std::vector<int16_t>& out)
+// Whether b can follow a without ramps: both sound, and a holds whole cycles
+// of each of its frequencies, so it ends at phase zero, where b starts.
+// A warble keeps its own phase and always has its ramps.
+bool Joins(const Segment& a, const Segment& b)
+{
+    if (a.freqs.empty() || b.freqs.empty() || a.warbleMs > 0 || b.warbleMs > 0)
+        return false;
+    for (double f : a.freqs) {
+        const double cycles = f * a.ms / 1000.0;
+        if (std::abs(cycles - std::round(cycles)) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+void Render(const Segment& p, bool rampIn, bool rampOut, std::vector<int16_t>& out)
 {
     const size_t n = size_t(p.ms) * kRate / 1000;
     const size_t ramp = size_t(kRampMs) * kRate / 1000;
@@ -67,7 +84,11 @@
                 v += p.amplitude * std::sin(2.0 * kPi * f * t);
         }
         if (p.ramps && !p.freqs.empty()) {
-            const size_t edge = std::min(i, n - 1 - i);
+            size_t edge = ramp; // samples to the nearest end that ramps
+            if (rampIn)
+                edge = std::min(edge, i);
+            if (rampOut)
+                edge = std::min(edge, n - 1 - i);
             if (edge < ramp)
                 v *= 0.5 - 0.5 * std::cos(kPi * double(edge) / double(ramp));
         }
@@ -78,7 +99,24 @@
 struct Sound {
     const char* file;
     std::vector<Segment> parts;
+    bool loops = true; // the last part runs into the first
 };
+
+// All parts of a sound, each ramped at the ends where it joins no other tone.
+std::vector<int16_t> RenderSound(const Sound& s)
+{
+    std::vector<int16_t> out;
+    const size_t count = s.parts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Segment& p = s.parts[i];
+        const bool hasPrev = s.loops || i > 0;
+        const bool hasNext = s.loops || i + 1 < count;
+        const bool rampIn = !(hasPrev && Joins(s.parts[(i + count - 1) % count], p));
+        const bool rampOut = !(hasNext && Joins(p, s.parts[(i + 1) % count]));
+        Render(p, rampIn, rampOut, out);
+    }
+    return out;
+}
 
 std::vector<Sound> Sounds()
 {
@@ -86,6 +124,7 @@
     std::vector<Sound> s = {
         // Continuous: whole cycles of both frequencies, no ramps, so the loop is seamless.
         {"dialtone.wav", {Segment{1000, dial, 0.3, false, 0}}},
+        // The long part joins the first burst at the loop: whole cycles again.
         {"dialwarningtone.wav",
          {On(100, dial), Off(100), On(100, dial), Off(100), On(100, dial), Off(100), On(1400, dial)}},
         {"busytone.wav", {On(500, busy), Off(500)}},
@@ -97,6 +136,7 @@
         {"warningtone.wav", {On(500, {1400}, 0.5), Off(500)}},
         {"holdtone.wav", {On(200, {440}, 0.5), Off(200), On(200, {440}, 0.5), Off(4400)}},
         {"queuetone.wav", {On(500, ringback), Off(500), On(500, ringback), Off(2500)}},
+        // 200 and 250 whole cycles a part: the two tones join without a gap.
         {"alarmtone.wav",
          {On(250, {800}, 0.5), On(250, {1000}, 0.5), On(250, {800}, 0.5), On(250, {1000}, 0.5)}},
         // Rings: the distinctive patterns, then the muted rings.
@@ -116,7 +156,7 @@
                 {"seven.wav", 852, 1209}, {"eight.wav", 852, 1336}, {"nine.wav", 852, 1477},
                 {"star.wav", 941, 1209},  {"zero.wav", 941, 1336},  {"pound.wav", 941, 1477}};
     for (const auto& k : keys)
-        s.push_back({k.file, {On(100, {k.low, k.high}, 0.25)}});
+        s.push_back({k.file, {On(100, {k.low, k.high}, 0.25)}, false});
     return s;
 }
 
@@ -134,9 +174,7 @@
         return 1;
     }
     for (const Sound& sound : Sounds()) {
-        std::vector<int16_t> pcm;
-        for (const Segment& p : sound.parts)
-            Render(p, pcm);
+        const std::vector<int16_t> pcm = RenderSound(sound);
         const std::string path = (folder + "/" + sound.file).toStdString();
         vplat::WavWriter w;
         if (!w.Open(path, kRate, 1) || !w.Write(pcm.data(), pcm.size()) || !w.Close()) {
